When `morivan --help` or `morivan --version` cannot write its answer, for example because standard output goes to a full disk, the program ends with status 1 and prints no explanation. Status 1 also means that the display cannot be opened, so the user cannot tell the two apart. A failed answer should be reported on standard error in Japanese and English, with the system's reason where one is known, and the rest of the help should not follow a part that failed. The exit status stays 1. The help text should name this cause of status 1 in Japanese too, not just in English.

The answer to a help or version request goes out through `std::fputs` on `stdout`, and the last line of that branch turns the outcome into a status: `kExitOk` if `std::fflush` returns 0 and `std::ferror` is clear, otherwise `kExitFailure`. So the failure is detected correctly, but the branch then returns without a word on standard error. The comment at the top of the file says that errors go to standard error, and this one does not.

The silence matters because `kExitFailure` has two meanings. Its own comment says "no display, or the answer could not be written", and the help text lists both under status 1. A script that runs `morivan --version` into a file and gets 1 back has nothing in the status itself to distinguish a full disk from an unreachable display. The help text adds to this: its English half mentions the unwritten answer in parentheses, while its Japanese half speaks of the display alone.

Take `morivan --version` with standard output redirected to `/dev/full` on Linux. Under the present lines `std::fputs(kVersion, stdout)` normally just fills the buffer and succeeds, then `std::fflush` fails, and `CheckStart` returns 1 with standard error empty. Under the new lines the status is still 1, but standard error carries "morivan: 結果を出力できません / cannot write the answer: No space left on device". With a healthy standard output, the same command prints `kVersion` and returns 0 before and after.

The smallest remedy would be one `std::fprintf` with `std::strerror(errno)` just before the existing return. That is not reliable here, because `errno` is only meaningful straight after the call that failed. The help answer takes two `std::fputs` calls and a flush, and if the first call fails, the later ones can overwrite the reason. The reason therefore has to be taken at the first failing call, which means checking the result of each `std::fputs` instead of asking `std::ferror` at the end.

I put this into a function `Answer`, which takes the parts of the answer in order. It returns at the first part that fails, so `kHelp` is not sent after a `kUsage` that did not get through. This can happen today when standard output is unbuffered or line buffered: the first write fails, the second may succeed, and the reader gets a help text without its usage line. The status is 1 in that case too, but the output looks almost complete. The message itself sits in `ReportUnwritten`, since both the loop and the flush need it.

The C standard does not promise that a failed stream write sets `errno`, although POSIX systems do. I therefore set `errno` to 0 before each call, so that a value left over from earlier work, such as parsing the arguments, cannot be presented as the cause. If it is still 0 on failure, the message says "原因不明 / unknown reason", because `std::strerror(0)` would typically produce something like "Success", which is worse than no reason. I also keep the `std::ferror` check beside the flush. An error flag that is already set on `stdout` gives status 1 today, and it should go on doing so even when the flush itself succeeds.

A closed pipe deserves a thought. With the usual signal handling, `SIGPIPE` ends the process before any of this code can react, so nothing changes there. If the parent has the signal ignored, the write fails with `EPIPE` and the user now sees a message about a broken pipe. I accept that: the status is already 1 in that situation, and a failure status with an explanation is better than one without. If standard error is unwritable as well, the message is lost, but `ReportUnwritten` returns `kExitFailure` regardless.

The contract with the callers holds. The main program and the startup bench both test `CheckStart(argc, argv)` for `status >= 0`, and a failed answer still gives 1, so both see the same value as today. The choice between the two answers also stays: `line.given` follows the order of the switches handed to the parser, so a first entry of "help" still wins over "version", whichever the user typed first.

In the help text I give the second cause of status 1 its own line in both languages, worded like the new message, so that someone who sees the message can find it under the exit statuses. The numbers 0, 1 and 2 keep their meaning. The comment on `kExitFailure` now says that standard error tells the two causes apart, and the comment at the top names the unwritten answer among the errors reported there. A manual page, if it describes the statuses, is probably worth comparing afterwards.

A test should run `--version` and `--help` with standard output on `/dev/full` and expect status 1, along with a standard error text that contains "cannot write the answer". It should also run both normally and expect status 0, an empty standard error and, for help, the usage line ahead of the rest. I would not pin the wording that follows the colon, because it comes from the C library.

@@ -1,14 +1,18 @@
 /*
  * Decides from the command line and the display whether the program may start. CheckStart parses
- * the arguments, turns a faulty line away through Refuse, answers a help or version request, and
- * tests the display only when no option was given. Errors go to standard error, so standard output
- * carries nothing but a requested answer.
+ * the arguments, turns a faulty line away through Refuse, answers a help or version request
+ * through Answer, and tests the display only when no option was given. Errors go to standard
+ * error, so standard output carries nothing but a requested answer; an answer that cannot be
+ * written is such an error too, and is reported there with the system's reason if one is known.
  */
 #include "board/CommandLine.h"
 
 #include "vcl/CommandLine.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 #ifndef MORIVAN_VERSION
 #error "MORIVAN_VERSION comes from the project version"
@@ -18,7 +22,7 @@
 
 // kHelp spells these values out for the user, so change both together.
 constexpr int kExitOk = 0;
-constexpr int kExitFailure = 1; // no display, or the answer could not be written
+constexpr int kExitFailure = 1; // no display, or an unwritten answer; standard error says which
 constexpr int kExitUsage = 2;
 
 const char kUsage[] = "使い方 / usage: morivan [--help | --version]\n";
@@ -36,7 +40,8 @@
     "\n"
     "終了コード / exit status:\n"
     "  0  正常終了 / success\n"
-    "  1  画面に接続できません / cannot open the display (or the answer could not be written)\n"
+    "  1  画面に接続できません / cannot open the display\n"
+    "     または結果を出力できません / or cannot write the answer\n"
     "  2  オプションの誤り / invalid command line\n"
     "\n"
     "詳しくは / see also: man morivan\n";
@@ -52,6 +57,30 @@
     std::fprintf(stderr, "morivan: %s: %s\n%s", what, offending.c_str(), kUsage);
     std::fputs("詳しくは / more: morivan --help\n", stderr);
     return kExitUsage;
+}
+
+// Takes the errno of the failed write, or 0 where the C library gave no reason.
+int ReportUnwritten(int reason) {
+    std::fprintf(stderr, "morivan: 結果を出力できません / cannot write the answer: %s\n",
+                 reason != 0 ? std::strerror(reason) : "原因不明 / unknown reason");
+    return kExitFailure;
+}
+
+// Writes the parts to standard output in order and returns the exit status. It stops at the first
+// part that fails: a later part would leave a gap in the answer and could overwrite errno.
+int Answer(std::initializer_list<const char*> parts) {
+    for (const char* part : parts) {
+        // Cleared before each call, so that a leftover value is not reported as the reason.
+        errno = 0;
+        if (std::fputs(part, stdout) == EOF)
+            return ReportUnwritten(errno);
+    }
+    // Output may be buffered, so a full disk can show only at the flush; ferror catches an error
+    // that the stream already carried.
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return ReportUnwritten(errno);
+    return kExitOk;
 }
 
 } // namespace
@@ -72,13 +101,9 @@
     }
     if (!line.given.empty()) {
         // --help wins over --version, whichever came first.
-        const bool help = line.given.front() == "help";
-        std::fputs(help ? kUsage : kVersion, stdout);
-        if (help)
-            std::fputs(kHelp, stdout);
-        // Output may be buffered, so a full disk can show only at the flush; ferror catches a
-        // write that failed earlier.
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kExitOk : kExitFailure;
+        if (line.given.front() == "help")
+            return Answer({kUsage, kHelp});
+        return Answer({kVersion});
     }
 
     const String problem = vcl::DisplayProblem();
